The Flash widget tests say what gets drawn, but not how much per-frame work it takes. Painting the movie into its texture is the expensive part of a frame, yet no check would notice a movie painted twice for one draw, painted during the update, or painted while its widget is hidden. The hidden case also steps the player only after the movie has ended. Please pin the per-frame cost on the test control: one paint for each draw, no paint from an update or a hidden widget, and no control commands when a hidden movie that is still playing is stepped.

The hot path here is what a Flash widget does every frame: the player is stepped in the update, and the movie's current frame is painted into a texture when the widget is drawn. The paint touches every pixel of the movie, so it dominates the cost. This is a test file with no hot path worth speeding up, so the useful work is to fix that per-frame cost in checks. A later change to the player or the widget then cannot quietly make it more expensive.

The present checks look at results. With the widget hidden, DrawsOf(*m_Window) has to be 0, but that number only counts draw calls reaching the recording device. If hidden widgets still had their movie painted and only the final quad were skipped, the count would still be 0 and the check would pass. In the same way, a movie painted twice before one quad still gives one draw. The number of paints has to be counted separately.

The stepping check has a similar gap. After movie.calls.clear(), the present lines set movie.playing to false and run Frame(20), so the only step examined is the one that finds the movie at its end and logs "goto 0" and "stop". I put one more Frame(20) before that, while the movie is still playing. The call log has to stay empty and GetState() has to answer StatePlaying. The player's declaration describes its per-frame step as taking an ended movie back to its first frame, so a playing movie should need no command. IsPlaying is not logged by the test control, so asking it does not disturb the check.

For the paints I derive a small control from CFakeFlashControl that increments a counter and then calls the base Paint, so the pixels are still written as before. Adding a counter to FakeMovie would be the other natural place, but that is shared test support and one test does not justify changing it. Comparing texture contents would not work either, because the fake paints one constant colour and a second paint leaves the same pixels. Logging paints into movie.calls would mix them with the commands that the existing test compares exactly.

The counting control needs its own factory. CFakeFlashScope installs one for the plain fake and sets the factory back to null in its destructor. I construct that scope first and then install the counting factory over it, so the scope's destructor still restores the platform's control when the test ends, even after a fatal assertion. A second scope class would only repeat that cleanup.

The new test goes through three phases, visible, hidden and visible again, with three frames in each. The counter is reset before every frame, so anything painted while the movie loads is left out and each frame is judged alone. After Frame(20) the counter must be 0, because an update should not paint. After drawing the window, both the draw count and the paint count must be 1 when visible and 0 when hidden. The last phase matters because it shows that painting resumes when the widget is shown again, and does not make up for the frames it missed.

Two examples show the difference. Suppose a hidden widget still paints once when the window is drawn. The present lines see 0 draws and pass, while the new test sees 1 paint where it expects 0 and fails. Suppose instead that a visible widget paints twice per draw. The draw count is still 1, but the paint count is 2 against an expected 1. With the behaviour the declarations describe, where painting is part of drawing and a parent skips hidden children, the counts are 1 and 1 when visible and 0 and 0 when hidden.

One lifetime detail remains. The window is a fixture member and keeps the widget after the test body returns, whereas the movie and the counter are locals. The player's destructor may well stop a movie that is still playing, so I let the movie end and step one more frame at the close of the new test, leaving the player in StateStopped. The existing test finishes in the same state. I count paints and not elapsed time, since a timing would vary between machines while these numbers are exact.

@@ -1,7 +1,9 @@
 // Flash widgets: the size LoadMovie gives whatever the player answers, nothing drawn while the
 // player has no texture (always, with this platform's inert player), and, on a test control,
-// the movie drawn stretched over the widget in its own colours and the player stepped while
-// the widget is hidden.
+// the movie drawn stretched over the widget in its own colours, the player stepped while the
+// widget is hidden, and the movie painted once for each draw, not by a step or a hidden widget.
+#include <memory>
+
 #include "ControlTestSupport.h"
 #include "support/FakeFlashControl.h"
 #include "vq/gui/FlashWidget.h"
@@ -12,6 +14,19 @@
 using vq::graphics::CFlash;
 using vq::gui::CFlashWidget;
 using vq::gui::CFlashWidgetPtrT;
+
+// A fake control that also counts how often it paints: the costly part of a frame.
+class CCountingFlashControl : public CFakeFlashControl {
+ public:
+  CCountingFlashControl(FakeMovie& _movie, std::size_t& _paints) : CFakeFlashControl(_movie), m_Paints(_paints) {}
+  void Paint(vq::u32* _pixels, vq::u32 _width, vq::u32 _height) override {
+    ++m_Paints;
+    CFakeFlashControl::Paint(_pixels, _width, _height);
+  }
+
+ private:
+  std::size_t& m_Paints;
+};
 
 class FlashWidgetTest : public ControlTest {
  protected:
@@ -64,10 +79,40 @@
   widget->AddFlags(CBaseWidget::FlagHidden);
   EXPECT_EQ(DrawsOf(*m_Window), 0u);
   movie.calls.clear();
+  Frame(20);
+  EXPECT_EQ(widget->GetFlash().GetState(), CFlash::StatePlaying);
+  EXPECT_TRUE(movie.calls.empty()) << "a playing movie needs no command";
   movie.playing = false;  // the movie has come to its end
   Frame(20);
   EXPECT_EQ(widget->GetFlash().GetState(), CFlash::StateStopped);
   EXPECT_EQ(movie.calls, std::vector<std::string>({"goto 0", "stop"}));
 }
 
+TEST_F(FlashWidgetTest, TheMovieIsPaintedOncePerDrawAndNotByAStepOrWhileHidden) {
+  FakeMovie movie;
+  std::size_t paints = 0;
+  CFakeFlashScope controls(movie);  // also takes back the counting factory
+  vq::graphics::SetFlashControlFactory([&] { return std::make_unique<CCountingFlashControl>(movie, paints); });
+  m_Window = Show("");
+  const CFlashWidgetPtrT widget(new CFlashWidget(u"intro.swf", 200, 150, "", "movie", 0, 0));
+  m_Window->AddWidget(widget);
+  for (const bool hidden : {false, true, false}) {
+    if (hidden)
+      widget->AddFlags(CBaseWidget::FlagHidden);
+    else
+      widget->RemFlags(CBaseWidget::FlagHidden);
+    const std::size_t expected = hidden ? 0 : 1;
+    for (int frame = 0; frame < 3; ++frame) {
+      paints = 0;
+      Frame(20);
+      EXPECT_EQ(paints, 0u) << "painted by a step, hidden: " << hidden;
+      EXPECT_EQ(DrawsOf(*m_Window), expected) << "hidden: " << hidden;
+      EXPECT_EQ(paints, expected) << "hidden: " << hidden;
+    }
+  }
+  movie.playing = false;  // the window outlives the movie: leave the player stopped
+  Frame(20);
+  EXPECT_EQ(widget->GetFlash().GetState(), CFlash::StateStopped);
+}
+
 }  // namespace
